The produto tests check stored rows too loosely. Several columns are joined into one text, where a NULL disappears and shifts the values after it, so a failure does not say which column is wrong. The refusal test looks only at the row count and the names, although it claims that a refused command leaves no trace. Stored values should be compared column by column, with NULL visible. Refused commands, including refused photos, should be shown to leave the product rows untouched, and an alteration or a stock switch should be shown to leave the other seeded products alone.

The create test and the partial update test read the stored product through `concat_ws('|', ...)` and compare it with one long text. The create test expects `1|Parafuso|0|T|N|t|1|t|t|f|t`, so a reader has to count separators to learn which value belongs to which column. Three of the last four values there are the same letter `t`.

The joined form also has a trap, which its own comment admits: `concat_ws` skips a NULL argument together with its separator. If `tipitns` were stored as NULL instead of `0`, the text would become `1|Parafuso|T|N|t|1|t|t|f|t`. The check would fail, but every value after the name would have moved one place, and the message would not name `tipitns`. The author works around this for `codctaprd` by selecting `codctaprd IS NULL`, which puts one more anonymous `t` in the row.

`RefusalsChangeNothing` has a different weakness. After the loop it reads `count(*)` and the names joined by `string_agg`, and its comment concludes that no refused create, alter or delete left a trace. That conclusion is wider than the two queries. Suppose `produto.excluir` for product 21 answered "Produto não encontrado" and still set `staprod` to false. The count would remain `2` and the names would remain `Vendido,Alheio`, so the test would pass. The sale line of product 20 is not read back either.

Both problems have one cause: the fixture reads back a single value at a time. `Scalar` returns row 0, column 0, so anything wider has to be squeezed into one text by SQL. I want a way to read rows with their column names, and then write both kinds of check on top of it.

`TPgResultSet` already offers `Rows`, `Cols`, `ColumnName`, `IsNull` and `Value`, and `Db->Exec` returns one. I therefore add `StoredRows` to `ProdutoFamily`, which turns a result into an array of `ordered_json` objects keyed by column name. `StoredRow` sits beside it for queries that must give exactly one row; any other number fails the test with the SQL in the message. These tests already compare `ordered_json` values with `EXPECT_EQ`, so a mismatch should print both rows with their column names.

I considered letting PostgreSQL build the object with `to_json`. That would change how values are written: booleans would become true and false, and numbers would lose their text form. Reading the result set keeps the text that the server prints, which is also what the joined strings contain today, so `t`, `f`, `0` and `1` carry over unchanged. The only new form is null for a stored NULL. The helpers stay in this fixture because nothing outside it needs them yet.

With the present create input, the name with blanks around it and `codctaprd` sent as 0, the stored row now reads as an object in which `nome` is `Parafuso`, `tipitns` is `0` and `codctaprd` is null. In the hypothetical NULL case, `tipitns` would show null in its own place and the other columns would keep theirs. I also read `codund`, which the request sends as 1. The creation date differs on each run, so I still ask only whether it is set, under the alias `tem_dtacad`.

In the partial update test the same treatment makes `obs` explicit. Today an empty place between `f` and `T` is what shows an empty text as opposed to a NULL; with named columns the expected value is simply an empty string. The casts to `int` on the price, the cost and `undcnv` stay, because I do not want the test to depend on how many decimals the column prints.

The second alteration in that test sends the same code and name plus `codund` 1, and afterwards only `codund` is read. Since an alteration replaces the record, the other columns should hold the same defaults as after the first one. I keep the expected object, change its `codund` to `1`, and compare the whole set again. That is stricter without assuming any new behaviour.

The same test is a good place to show that an alteration reaches just its own product. `afetados` being 1 is the program's own statement, not a reading of the table. I seed product 11 in company 1 and product 12 in company 3, keep their rows before the first request, and compare them after both alterations.

For the refusals I take a snapshot of `estoque.prdto` and `vendas.vnditns` before the loop and compare both inside each case. Placing the comparison in the loop matters because `SCOPED_TRACE` then names the command that left the trace, where a check after the loop could name none. An `ASSERT_EQ` on two seeded products keeps the snapshot from being trivially empty, and together with equality it covers the old count and the old names. The hypothetical deactivation of product 21 would now fail, with `staprod` differing between the two printed rows.

The permitted deletion after the loop needs care. Product 20 must have `staprod` false, but the program may also stamp a change date there, so I do not compare the rest of that row. I do compare product 21 with its snapshot and check that the sale line is still there, because a deactivation has no reason to touch either.

In the photo test the refused branch compares only `img`. I read the whole row in each round instead and compare it when the photo is refused. For accepted photos I leave the check on `img` as it is, since I would have to confirm which other columns the program updates when it stores one.

In the stock switch test `bool_and` covers both rows of code 30 after the refusal, but after the switch of code 31 only that product is read. If the switch also reached code 30, nothing would notice. I list code, company and flag of all three rows, expect `t` in each after the refusal, then expect `f` for code 31 alone. The introduction of the test source says that most checks use `Scalar`, so I extend that sentence to mention the two new readers.

@@ -1,7 +1,8 @@
 /*
  * Runs the produto commands against a seeded database: create, alter, delete, photo, stock switch
- * and listing. Most checks read the table back with Scalar after the request, so they cover what
- * was stored as well as what was answered. Company 1 is the session's own, and company 3 holds
+ * and listing. Most checks read the table back after the request, one value with Scalar or whole
+ * rows with StoredRow and StoredRows, so they cover what was stored as well as what was answered.
+ * Company 1 is the session's own, and company 3 holds
  * products that its writes and listings must not reach. The product rows point through codund at
  * units that the fixture inserts before each test.
  */
@@ -24,6 +25,30 @@
         // Two units are needed so that the update test can tell a kept unit from a newly sent one.
         Sql("INSERT INTO estoque.und (cod, nome) VALUES (1, 'UN'), (2, 'CX');");
     }
+
+    // The rows of a query as objects keyed by column name, in the order selected. Values keep the
+    // text that the server prints: numbers are strings and booleans are t or f. NULL becomes null.
+    ordered_json StoredRows(const std::string& sql) {
+        const TPgResultSet lido = Db->Exec(sql);
+        ordered_json linhas = ordered_json::array();
+        for (int r = 0; r < lido.Rows(); ++r) {
+            ordered_json linha = ordered_json::object();
+            for (int c = 0; c < lido.Cols(); ++c) {
+                ordered_json& valor = linha[std::string(lido.ColumnName(c))];
+                if (!lido.IsNull(r, c)) valor = std::string(lido.Value(r, c));
+            }
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+
+    // The only row of a query; any other number of rows fails the test and gives null.
+    ordered_json StoredRow(const std::string& sql) {
+        const ordered_json linhas = StoredRows(sql);
+        EXPECT_EQ(linhas.size(), 1u) << sql;
+        if (linhas.size() != 1) return ordered_json();
+        return linhas[0];
+    }
 };
 
 // The name is stored trimmed and a codctaprd of 0 becomes NULL. tipitns has two outcomes: left out
@@ -32,15 +57,27 @@
     const ordered_json novo = Request("produto.novo", {{"nome", "  Parafuso  "}, {"codund", 1}, {"codctaprd", 0}});
     EXPECT_ANSWER(novo, "success", "Produto cadastrado com sucesso");
     const int cod = novo["data"]["cod"].get<int>();
-    // concat_ws skips NULL arguments together with their separator, which would shift the later
-    // values. Nullable columns are therefore read through IS NULL, and booleans print as t or f.
+    // The creation date differs on each run, so only its presence is read.
     EXPECT_EQ(
-        Scalar(fmt::format(
-            "SELECT concat_ws('|', codemp, nome, tipitns, multemp, stqngtv, codctaprd IS NULL, undcnv::int, staprod,"
-            " ctrlstq, stactrlsldo, dtacad IS NOT NULL) FROM estoque.prdto WHERE cod = {}",
+        StoredRow(fmt::format(
+            "SELECT codemp, nome, codund, tipitns, multemp, stqngtv, codctaprd, undcnv::int, staprod, ctrlstq,"
+            " stactrlsldo, dtacad IS NOT NULL AS tem_dtacad FROM estoque.prdto WHERE cod = {}",
             cod
         )),
-        "1|Parafuso|0|T|N|t|1|t|t|f|t"
+        ordered_json::object(
+            {{"codemp", "1"},
+             {"nome", "Parafuso"},
+             {"codund", "1"},
+             {"tipitns", "0"},
+             {"multemp", "T"},
+             {"stqngtv", "N"},
+             {"codctaprd", nullptr},
+             {"undcnv", "1"},
+             {"staprod", "t"},
+             {"ctrlstq", "t"},
+             {"stactrlsldo", "f"},
+             {"tem_dtacad", "t"}}
+        )
     );
     const ordered_json blank = Request("produto.novo", {{"nome", "Porca"}, {"codund", 1}, {"tipitns", " "}});
     EXPECT_ANSWER(blank, "success", "Produto cadastrado com sucesso");
@@ -68,22 +105,43 @@
                                    stqngtv, undcnv, codctaprd)
         VALUES (10, 1, 'Antigo', 2, 9.5, 4.25, TRUE, 'nota', 'F', FALSE, 'S', 12, 7);
     )sql");
+    // One neighbour in the same company and one in company 3, which the alterations must not reach.
+    Sql("INSERT INTO estoque.prdto (cod, codemp, nome, codund, multemp) VALUES"
+        " (11, 1, 'Vizinho', 2, 'F'), (12, 3, 'Alheio', 2, 'F');");
+    const std::string outros = "SELECT * FROM estoque.prdto WHERE cod <> 10 ORDER BY cod";
+    const ordered_json outrosAntes = StoredRows(outros);
+    ASSERT_EQ(outrosAntes.size(), 2u);
+
     const ordered_json r = Request("produto.alterar", {{"cod", 10}, {"nome", "Novo"}});
     EXPECT_ANSWER(r, "success", "Produto alterado com sucesso");
     EXPECT_EQ(r["data"]["afetados"], 1);
-    // The empty place between f and T shows that obs is stored as an empty text; a NULL would have
-    // vanished from the joined string.
-    EXPECT_EQ(
-        Scalar("SELECT concat_ws('|', nome, codund, vlrvnd::int, vlrcustounit::int, trvvlrvnd, obs, multemp, staprod,"
-               " stqngtv, undcnv::int, codctaprd IS NULL, dtaultalt IS NOT NULL) FROM estoque.prdto WHERE cod = 10"),
-        "Novo|2|0|0|f||T|t|N|1|t|t"
-    );
+    const std::string alterado =
+        "SELECT nome, codund, vlrvnd::int, vlrcustounit::int, trvvlrvnd, obs, multemp, staprod, stqngtv, undcnv::int,"
+        " codctaprd, dtaultalt IS NOT NULL AS tem_dtaultalt FROM estoque.prdto WHERE cod = 10";
+    // obs returns to an empty text, while codctaprd returns to NULL.
+    ordered_json esperado = ordered_json::object(
+        {{"nome", "Novo"},
+         {"codund", "2"},
+         {"vlrvnd", "0"},
+         {"vlrcustounit", "0"},
+         {"trvvlrvnd", "f"},
+         {"obs", ""},
+         {"multemp", "T"},
+         {"staprod", "t"},
+         {"stqngtv", "N"},
+         {"undcnv", "1"},
+         {"codctaprd", nullptr},
+         {"tem_dtaultalt", "t"}}
+    );
+    EXPECT_EQ(StoredRow(alterado), esperado);
     EXPECT_ANSWER(
         Request("produto.alterar", {{"cod", 10}, {"nome", "Novo"}, {"codund", 1}}),
         "success",
         "Produto alterado com sucesso"
     );
-    EXPECT_EQ(Scalar("SELECT codund FROM estoque.prdto WHERE cod = 10"), "1");
+    esperado["codund"] = "1";
+    EXPECT_EQ(StoredRow(alterado), esperado);
+    EXPECT_EQ(StoredRows(outros), outrosAntes);
 }
 
 TEST_F(ProdutoFamily, RefusalsChangeNothing) {
@@ -95,6 +153,13 @@
         INSERT INTO estoque.prdto (cod, codemp, nome, codund, multemp) VALUES (21, 3, 'Alheio', 1, 'F');
         INSERT INTO vendas.vnditns (codvnd, codprod) VALUES (1, 20);
     )sql");
+    // Every column of both tables, to be compared after each refusal.
+    const std::string produtos = "SELECT * FROM estoque.prdto ORDER BY codemp, cod";
+    const std::string vendidos = "SELECT * FROM vendas.vnditns";
+    const ordered_json produtosAntes = StoredRows(produtos);
+    const ordered_json vendidosAntes = StoredRows(vendidos);
+    ASSERT_EQ(produtosAntes.size(), 2u);
+    ASSERT_EQ(vendidosAntes.size(), 1u);
     struct TCase {
         std::string_view Name, Command, Data, Message;
     };
@@ -134,16 +199,17 @@
         // success and leaves the precision to the message.
         EXPECT_NE(r.value("status", ""), "success") << r.dump();
         EXPECT_EQ(r.value("message", ""), c.Message) << r.dump();
-    }
-    // Checked after all the refusals: two rows with their first names mean that no refused create,
-    // alter or delete left a trace.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.prdto"), "2");
-    EXPECT_EQ(Scalar("SELECT string_agg(nome, ',' ORDER BY cod) FROM estoque.prdto"), "Vendido,Alheio");
+        // Compared inside the loop, so that a trace left behind is reported with the case that left it.
+        EXPECT_EQ(StoredRows(produtos), produtosAntes);
+        EXPECT_EQ(StoredRows(vendidos), vendidosAntes);
+    }
 
     // Without permanente the same product can be deleted although it was sold: the row stays and
-    // staprod turns false.
+    // staprod turns false. The sale line and the other company's product stay as they were.
     EXPECT_ANSWER(Request("produto.excluir", {{"cod", 20}}), "success", "Produto desativado com sucesso");
     EXPECT_EQ(Scalar("SELECT staprod FROM estoque.prdto WHERE cod = 20"), "f");
+    EXPECT_EQ(StoredRow("SELECT * FROM estoque.prdto WHERE cod = 21"), produtosAntes[1]);
+    EXPECT_EQ(StoredRows(vendidos), vendidosAntes);
 }
 
 // Every product reading hands the photo to the clients: it is kept only when its content is a PNG, JPEG or WebP
@@ -181,7 +247,7 @@
         SCOPED_TRACE(c.Name);
         // Read again in each round because accepted cases overwrite the column; a refusal must
         // leave whatever was there just before.
-        const std::string antes = Scalar("SELECT img FROM estoque.prdto WHERE cod = 20");
+        const ordered_json antes = StoredRow("SELECT * FROM estoque.prdto WHERE cod = 20");
         const ordered_json r = Request("produto.salvarfoto", {{"cod", 20}, {"img", c.Img}});
         if (c.Kept) {
             EXPECT_ANSWER(r, "success", "Foto salva com sucesso");
@@ -190,7 +256,8 @@
             EXPECT_EQ(Scalar("SELECT img FROM estoque.prdto WHERE cod = 20"), c.Img.get<std::string>());
         } else {
             EXPECT_EQ(r.value("status", ""), "error") << r.dump();
-            EXPECT_EQ(Scalar("SELECT img FROM estoque.prdto WHERE cod = 20"), antes);
+            // The whole row, not just img: a refused photo changes no other column either.
+            EXPECT_EQ(StoredRow("SELECT * FROM estoque.prdto WHERE cod = 20"), antes);
         }
     }
 }
@@ -206,12 +273,19 @@
     )sql");
     const ordered_json ambiguo = Request("produto.alterar_ctrl_estoque", {{"cod", 30}, {"stactrlsldo", false}});
     EXPECT_ANSWER(ambiguo, "error", "Produto ambíguo entre empresas — altere pelo cadastro do produto");
-    // bool_and is true only if both rows are still TRUE, so a change to either one would show.
-    EXPECT_EQ(Scalar("SELECT bool_and(stactrlsldo) FROM estoque.prdto WHERE cod = 30"), "t");
+    // All three rows are read each time, so a change to the wrong one would show.
+    const std::string chaves = "SELECT cod, codemp, stactrlsldo FROM estoque.prdto ORDER BY cod, codemp";
+    ordered_json esperado = ordered_json::array(
+        {ordered_json::object({{"cod", "30"}, {"codemp", "2"}, {"stactrlsldo", "t"}}),
+         ordered_json::object({{"cod", "30"}, {"codemp", "3"}, {"stactrlsldo", "t"}}),
+         ordered_json::object({{"cod", "31"}, {"codemp", "2"}, {"stactrlsldo", "t"}})}
+    );
+    EXPECT_EQ(StoredRows(chaves), esperado);
 
     const ordered_json unico = Request("produto.alterar_ctrl_estoque", {{"cod", 31}, {"stactrlsldo", false}});
     EXPECT_ANSWER(unico, "success", "Produto marcado como não movimenta estoque");
-    EXPECT_EQ(Scalar("SELECT stactrlsldo FROM estoque.prdto WHERE cod = 31"), "f");
+    esperado[2]["stactrlsldo"] = "f";
+    EXPECT_EQ(StoredRows(chaves), esperado);
 }
 
 TEST_F(ProdutoFamily, ListingPagesAndSumsTheBalances) {
